The direct readAttribute test mixes scale ratio, width factor, oblique angle, mirroring, colour and pending attributes in one body, so a failed assertion can hide the checks after it. It also leaves an entry in the shared read state when it ends, although the file's header promises a reset afterwards. Split these checks into separate cases, and make sure the state is fresh before and after each, even when one stops early. Also cover an attribute with a positive normal, a palette colour index, by-block and by-layer indices, and a second attribute waiting for the same undefined block.

The test ScaleRatioMirrorColourAndPendingBase builds one BlockReferenceEntity with scaleX 2 and scaleY 1, fills one AttributeValues with a width factor, an oblique angle, a negative normal, an out-of-range colour index and a true colour, and calls readAttribute once. It then checks everything about the result in a row. All of those checks are worth keeping, but they describe independent rules, and the name of the test already lists four of them.

The concrete defect is in how the shared read state is handled. The test calls resetReadState before the first readAttribute and again after it looks at pendingAttributes. It then calls readAttribute a second time, to see index 300 fall back to by layer, and nothing resets the state after that. The block named later is still undefined, so this second attribute should wait in pendingAttributes as well. The test therefore ends with one entry, the reference's id paired with index 1, although the header comment says that the state is reset before and after.

There is a second way to leave the state dirty. The check on the size of pendingAttributes is an ASSERT_EQ, which returns from the test body when it fails. The resetReadState call below it is then skipped, and so are the by-layer check and everything else that follows. An exception from reference.attributes.at(0) would have the same effect. A cleanup written as an ordinary statement in the body only works when nothing goes wrong.

The leftover entry probably harms no other test today, because every load starts with a fresh read state. It would matter to a test that calls readAttribute directly and counts pending entries without resetting first. I am about to add several tests that call readAttribute directly, so I want the cleanup settled in one place before there are more of them.

A gtest fixture fits this need. SetUp resets the state and prepares the reference and the values, and TearDown resets the state again. gtest runs TearDown after a fatal assertion in the body too, so the early return stops being a problem. I considered adding one more resetReadState at the end of the existing body, but that would fix only the normal path and leave the checks mixed together. A small guard object would also clean up, but the drawing, the reference and the values would still have to be repeated in each case.

The fixture has to derive from ::testing::Test with the leading colons. The file already uses DxfFourLoad and DxfTextWriter from a nested namespace that is also called testing, so an unqualified testing::Test inside torv::io::dxf would be looked up in that nested namespace and would not be found.

Two helpers keep the cases short. readNext notes the current number of attributes, calls readAttribute, and returns the attribute at that index by value. Returning a copy matters because attributes is a std::vector, so a reference to one element could dangle after the next read. Using at keeps the present behaviour in which a missing attribute throws instead of reading past the end. readColour sets colorIndex and trueColor and returns only the colour, because the colour case needs several reads in a row.

The width factor and oblique case keeps its negative normal. The present expectations for those two values are established with that input, namely 0.5 for the width factor and the arctangent of half the tangent of 30 degrees for the oblique angle, and I do not want to change the conditions of an existing check. Both members are std::optional, and the present test dereferences them without looking. I assert has_value first, so that a missing value shows up as a failure and not as undefined behaviour.

Mirroring is the clearest gap. Today both direct reads have negativeNormal set, so with x equal to 3 and an X scale of 2 the expected position is (-1.5, 1) and backward is true. If readAttribute mirrored every attribute regardless of the normal, this test would still pass. The new case reads the same point with the default positive normal and expects (1.5, 1) with backward false. Together the two cases tie the mirroring to the normal.

Colour has a similar gap. The present body checks index 300 with a true colour, which gives red 255, green 128 and blue 0, and then index 300 without one, which gives by layer. The new case keeps both and adds index 1, which should equal Color::fromIndex(1), index 0, which should be by block, and index 256, which should be by layer. The value 256 is the default of colorIndex in AttributeValues, so it is what an attribute without a colour of its own carries. Without the index 1 check, a reader that turned every plain index into by layer would pass the direct checks.

For the pending attributes I keep the size check and the comparison with index 0 after the first read. Then I read once more and expect two entries, the second holding the same reference id and index 1. This is the very situation that the present test creates by accident and never looks at. It also shows that the stored index belongs to the attribute just added and is not a constant 0.

There are limits to what I assert. I do not check the oblique angle under a positive normal, or whether a mirrored attribute is also upside down, because the present checks do not settle either result. I also leave out the base point of a defined block, since all of these reads use a block that does not exist. Those behaviours would first have to be confirmed in readAttribute itself.

The rest is small. The scale ratio check becomes a case of its own and needs no AttributeValues at all. The helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly. The header comment speaks of the last test doing the resetting, which is no longer accurate, so it should name the fixture and say that the reset happens around each of its tests. Only test code is involved, and what readAttribute does is not affected.

@@ -2,12 +2,14 @@
  * Checks how INSERT entities and their ATTRIB groups are read: array counts and zero scale on the
  * reference, attributes moved into block coordinates by undoing the insert's position, rotation
  * and scale, and readAttribute's handling of uneven scale, mirroring and colour. DxfFourLoad loads
- * entity text written by DxfTextWriter; the last test drives readAttribute directly and inspects
- * the shared read state, resetting it before and after.
+ * entity text written by DxfTextWriter; the DxfReadAttribute tests drive readAttribute directly,
+ * and their fixture resets the shared read state before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -33,6 +35,37 @@
   EXPECT_EQ(drawing.entities().size(), 1u);
   return dynamic_cast<const engine::BlockReferenceEntity&>(*drawing.entities().at(0));
 }
+
+// Drives readAttribute on a reference whose block is not defined. Each read then leaves an entry in
+// the shared read state, so TearDown resets it even when an assertion ends the test early.
+class DxfReadAttribute : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetReadState();
+    reference.blockName = "later";
+    reference.scaleX = 2;
+    reference.scaleY = 1;
+    values.x = 3;
+    values.y = 1;
+  }
+  void TearDown() override { resetReadState(); }
+
+  // Reads the values as one more attribute; a copy, so that later reads leave it valid.
+  engine::BlockAttribute readNext() {
+    const std::size_t index = reference.attributes.size();
+    readAttribute(reference, drawing, values);
+    return reference.attributes.at(index);
+  }
+  engine::Color readColour(std::int32_t index, std::int32_t trueColor) {
+    values.colorIndex = index;
+    values.trueColor = trueColor;
+    return readNext().color;
+  }
+
+  engine::Drawing drawing;
+  engine::BlockReferenceEntity reference;
+  AttributeValues values;
+};
 
 TEST(DxfAttributes, InsertArrayAndZeroScale) {
   engine::Drawing drawing;
@@ -75,46 +108,62 @@
   EXPECT_EQ(reference.attributes[1].color, engine::Color::byBlock());
 }
 
-TEST(DxfAttributes, ScaleRatioMirrorColourAndPendingBase) {
-  engine::Drawing drawing;
-  engine::BlockReferenceEntity reference;
-  reference.blockName = "later";
-  reference.scaleX = 2;
-  reference.scaleY = 1;
+TEST_F(DxfReadAttribute, ScaleRatioIsXOverY) {
   // The ratio of X to Y scale, here 2 over 1.
   EXPECT_EQ(attributeScaleRatio(reference), 2);
-  resetReadState();
-  AttributeValues values;
-  values.x = 3;
-  values.y = 1;
+}
+
+TEST_F(DxfReadAttribute, ScaleRatioDividesWidthFactorAndOblique) {
   values.widthFactor = 1;
   values.obliqueDegrees = 30;
   values.negativeNormal = true;
-  values.colorIndex = 300;
-  // A true colour present overrides the out-of-range index 300.
-  values.trueColor = (255 << 16) | (128 << 8);
-  readAttribute(reference, drawing, values);
-  const engine::BlockAttribute& attribute = reference.attributes.at(0);
+  const engine::BlockAttribute attribute = readNext();
+  ASSERT_TRUE(attribute.widthFactor.has_value());
+  ASSERT_TRUE(attribute.oblique.has_value());
   // The width factor of 1 is divided by the ratio of 2, and the oblique angle's tangent is halved
   // the same way.
   EXPECT_EQ(*attribute.widthFactor, 0.5);
   EXPECT_NEAR(*attribute.oblique, std::atan(std::tan(std::numbers::pi / 6) / 2), 1e-12);
+}
+
+TEST_F(DxfReadAttribute, NegativeNormalMirrorsX) {
+  values.negativeNormal = true;
+  const engine::BlockAttribute attribute = readNext();
   EXPECT_TRUE(attribute.backward);
   // A negative normal mirrors X, so 3 becomes -3 and is halved to -1.5; Y is divided by the Y
   // scale of 1.
   EXPECT_EQ(attribute.position, (math::Vector2{-1.5, 1}));
   EXPECT_EQ(attribute.rotation, 0);
-  EXPECT_EQ(attribute.color, engine::Color::fromRgb(255, 128, 0));
+}
+
+TEST_F(DxfReadAttribute, PositiveNormalKeepsX) {
+  const engine::BlockAttribute attribute = readNext();
+  EXPECT_FALSE(attribute.backward);
+  // Only the X scale of 2 applies: 3 is halved and keeps its sign.
+  EXPECT_EQ(attribute.position, (math::Vector2{1.5, 1}));
+}
+
+TEST_F(DxfReadAttribute, ColourFromTrueColourOrIndex) {
+  // A true colour present overrides the out-of-range index 300.
+  EXPECT_EQ(readColour(300, (255 << 16) | (128 << 8)), engine::Color::fromRgb(255, 128, 0));
+  // With no true colour the index decides: palette entry, by block, by layer, and by layer again
+  // for the out-of-range index.
+  EXPECT_EQ(readColour(1, -1), engine::Color::fromIndex(1));
+  EXPECT_EQ(readColour(0, -1), engine::Color::byBlock());
+  EXPECT_EQ(readColour(256, -1), engine::Color::byLayer());
+  EXPECT_EQ(readColour(300, -1), engine::Color::byLayer());
+}
+
+TEST_F(DxfReadAttribute, UndefinedBlockLeavesAttributesPending) {
+  readNext();
   // Block later is not defined, so the attribute waits in pendingAttributes as the reference id
   // and its index.
   ASSERT_EQ(readState().pendingAttributes.size(), 1u);
   EXPECT_EQ(readState().pendingAttributes[0], (std::pair<std::uint64_t, std::size_t>{reference.id, 0}));
-  resetReadState();
-
-  // With no true colour the index 300 falls back to by layer.
-  values.trueColor = -1;
-  readAttribute(reference, drawing, values);
-  EXPECT_EQ(reference.attributes.at(1).color, engine::Color::byLayer());
+  // A second attribute of the same reference waits under its own index.
+  readNext();
+  ASSERT_EQ(readState().pendingAttributes.size(), 2u);
+  EXPECT_EQ(readState().pendingAttributes[1], (std::pair<std::uint64_t, std::size_t>{reference.id, 1}));
 }
 
 }  // namespace
